Pairing the note events of a track accepts only a note-off as the end of a note. MIDI also lets a channel be silenced by one control message: All Sound Off (120), All Notes Off (123) or a mode switch (124 to 127). A note ended that way is dropped from the song today, or runs on until some later note-off of its pitch. Such a message should end every note still sounding on its channel, at its own tick, even if a note-off follows later. The message stays in the track, and other channels and controllers are unaffected.

PairNoteEvents turns note-ons into paired notes during one walk over the list. Each note-on becomes kKindPairedNote with a duration of 0 and waits under its channel and note. The only branch that gives it a real duration is the one for kKindNoteOff. A control event falls through both branches, so it has no influence on a waiting note, whatever its controller number is.

This loses notes, because a later loop turns a paired note whose duration is still 0 into kKindDropped. A file that ends its last phrase with All Notes Off instead of separate note-offs therefore loses those notes. PairNoteEvents is called on the melody track when a song is read, so the missing notes are probably notes that should have been sung.

Take a note-on for note 60 on channel 0 at tick 0, followed by controller 123 on channel 0 at tick 480 and no note-off. At present the note keeps its duration of 0 and is dropped. With the message honoured, its duration is 480 and it stays.

The second symptom is less obvious. Suppose note 60 starts at tick 0, controller 123 arrives at 480, note 60 starts again at 960 and a note-off comes at 1440. The oldest waiting note-on takes that note-off, so today the first note lasts 1440 ticks and the second is dropped. Once the message ends the first note, the first lasts 480, and the second is the only one waiting at 1440, so it also lasts 480.

That second case decides between two designs. I could use the control message only as a fallback for notes that never find a note-off, which would leave every existing pairing alone. The second example would then stay wrong, because the first note does find a note-off, just not its own. Ending the waiting notes as soon as the walk reaches the message is closer to what a synthesizer does. The price is that a note with a note-off after the message now becomes shorter, and the request says so openly.

For the controller numbers I follow the MIDI definition. 120 and 123 are the explicit messages, and the omni, mono and poly switches from 124 to 127 are defined to act as All Notes Off too. 121 resets controllers and 122 is Local Control, so neither ends a note, and the test has to skip them instead of accepting everything from 120 upwards. I ignore the controller value, since 126 can carry a channel count there. MidiEvent holds the controller number in subtype, so the test needs only kind and subtype.

The waiting map is ordered by channel first and note second, so the notes of one channel form a contiguous range. I can start at the lower bound of that channel, end each note-on in the range, stop at the first key of another channel, and erase the range. Erasing it matters for correctness: if the entries stayed, a later note-off would overwrite the duration just set. It also keeps a long run of these messages cheap, because a second message finds nothing left to visit. Both kinds of ending should compute the duration in one shared place, so that the tick difference modulo 2^32 is the same for each.

Some edge cases follow from the order of the list. A note-on that comes after the message at the same tick is not yet waiting, so it is untouched. A note-on before the message at the same tick gets a duration of 0 and is dropped, exactly as with a note-off at its own tick. A note-off that arrives after its note has been ended finds nothing waiting and is still removed. If the same pitch has started again by then, that late note-off ends the new note, which is the usual first-come rule and cannot be avoided without knowing which note was meant.

The control event itself must not be marked for removal. Only note-offs are marked in that walk, and a controller is a real event of the track that something else may read. The comment above the walk describes pairing purely in terms of note-offs, so it has to mention the new ending. The condition that drops notes should also say which notes reach it: those with no end at all and those that end at their own tick.

A test should pin down the two examples with their durations, and check that the control event is still in the list at its tick. It should also hold notes on two channels and send the message on one of them, to show that the other channel still waits for its own note-off. Controllers 121 and 122 deserve a case each in which the note still lasts until its note-off, and 120 and 127 cover the ends of the accepted numbers. Two note-ons of one pitch before a single message should both end there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,21 @@
 // damaged song with huge deltas gives defined (if meaningless) ticks.
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 int WrapSub(std::uint32_t a, std::uint32_t b) { return static_cast<int>(a - b); }
+
+// Controller numbers of the channel mode messages that end notes.
+constexpr int kControlAllSoundOff = 120;
+constexpr int kControlAllNotesOff = 123;
+constexpr int kControlPolyOn = 127;
+
+// True for a message that ends every note of its channel: All Sound Off, All
+// Notes Off, and the omni, mono and poly switches (124 to 127), which MIDI
+// defines to act as All Notes Off too. Reset All Controllers (121) and Local
+// Control (122) end no note.
+bool IsAllNotesOff(const MidiEvent& event) {
+  if (event.kind != kKindControl) return false;
+  return event.subtype == kControlAllSoundOff ||
+         (event.subtype >= kControlAllNotesOff && event.subtype <= kControlPolyOn);
+}
 
 // Removes the events marked in `remove`; each removed event's delta goes to
 // the next event that stays (a removed last event's delta disappears).
@@ -38,6 +54,27 @@
   track.events = std::move(kept);
 }
 
+// The note-ons that have no end yet: their list positions, oldest first,
+// under their channel and note.
+using WaitingNotes = std::map<std::pair<int, int>, std::deque<std::size_t>>;
+
+// Ends the note-on at list position `on` at the event at position `off`. The
+// duration is the tick difference modulo 2^32, as the sum of the deltas in
+// between.
+void EndNote(MidiTrack& track, const std::vector<std::int64_t>& ticks, std::size_t on, std::size_t off) {
+  track.events[on]->duration = WrapSub(static_cast<std::uint32_t>(ticks[off]), static_cast<std::uint32_t>(ticks[on]));
+}
+
+// Ends every waiting note-on of `channel` at the event at position `off`.
+void EndChannelNotes(MidiTrack& track, const std::vector<std::int64_t>& ticks, WaitingNotes& waiting, int channel,
+                     std::size_t off) {
+  const auto first = waiting.lower_bound({channel, std::numeric_limits<int>::min()});
+  auto last = first;
+  for (; last != waiting.end() && last->first.first == channel; ++last)
+    for (const std::size_t on : last->second) EndNote(track, ticks, on, off);
+  waiting.erase(first, last);
+}
+
 }  // namespace
 
 void PairNoteEvents(MidiTrack& track) {
@@ -50,12 +87,12 @@
     if (event->kind == kKindNoteOn && event->velocity == 0) event->kind = kKindNoteOff;
 
   // Each note-on, in list order, takes the first note-off after it of the
-  // same channel and note that no earlier note-on took. Walking the list once
-  // and handing each note-off to the oldest waiting note-on of its pitch pairs
-  // exactly the same way. Durations are tick differences modulo 2^32, as the
-  // sum of the deltas in between.
+  // same channel and note that no earlier note-on took, unless a message that
+  // ends every note of the channel comes first: then the note ends there.
+  // Walking the list once and handing each note-off to the oldest waiting
+  // note-on of its pitch pairs exactly the same way.
   const std::vector<std::int64_t> ticks = AbsoluteTicks(track);
-  std::map<std::pair<int, int>, std::deque<std::size_t>> waiting;
+  WaitingNotes waiting;
   std::vector<bool> remove(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     MidiEvent& event = *track.events[i];
@@ -67,16 +104,18 @@
     } else if (event.kind == kKindNoteOff) {
       auto found = waiting.find(key);
       if (found != waiting.end() && !found->second.empty()) {
-        const std::size_t on = found->second.front();
+        EndNote(track, ticks, found->second.front(), i);
         found->second.pop_front();
-        track.events[on]->duration = WrapSub(static_cast<std::uint32_t>(ticks[i]), static_cast<std::uint32_t>(ticks[on]));
       }
       remove[i] = true;  // paired or not, every note-off goes
+    } else if (IsAllNotesOff(event)) {
+      EndChannelNotes(track, ticks, waiting, event.channel, i);  // the message itself stays
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
     MidiEvent& event = *track.events[i];
     if (remove[i] || event.kind != kKindPairedNote) continue;
+    // A note without any end, or with its end at its own tick, is dropped.
     if (event.duration == 0) event.kind = kKindDropped;
     else if (event.duration < 0) ReportTrack(kTrackInternalError);
   }
